When a session gives up several row locks at once (a cursor's rows, the rows a transaction held, or parent key rows), one failed release can strand the rest. The cursor and transaction paths stop at the first failure, so later rows stay locked although nobody uses them. Cursor rows and key rows also cost one release each, even when they are consecutive. Attempt the release of every row in the group, still report the failure afterwards, and release consecutive rows together. Which rows stay held until the end of a transaction must not change.

Three functions here release groups of row locks, and each has its own loop. UnlockCursorRows walks the recorded rows and calls UnlockRowInternal for each. ReleaseHeldRows first releases the ranges locked ahead and then the held rows, in runs of consecutive rows. UnlockKeyRows copies the key rows, clears their set and calls UnlockRowInternal for each. They agree neither on what to do after a failure nor on how many release calls they make.

The failure handling is the serious part. UnlockCursorRows returns false as soon as one row cannot be released, so every later row keeps both its entry and its byte. ReleaseHeldRows has two such exits: one when ReleaseRowsLockedAhead answers false, before any remaining held row is touched, and one inside the run loop. Only UnlockKeyRows already continues and remembers the failure, which is the behaviour I want in all three.

Take a cursor that holds rows 5, 6, 7 and 9, and suppose the system has lost the lock on row 6. Outside a transaction, the present code releases row 5, removes the entry of row 6, gets false from UnlockRow and returns. Rows 7 and 9 stay locked, although nothing is wrong with them. With the new code all four entries go, the release of 7 and 9 is attempted as well, and the answer is still false.

The same rows show the cost when nothing fails. Today that is four calls of UnlockRow. Afterwards it is one UnlockRows for 5 to 7 and one UnlockRow for 9. ReleaseHeldRows already relies on UnlockRows for a run of bytes that this file holds, so I extend an existing practice to cursor rows and key rows and introduce no new assumption about the lock layer.

Releasing a run in one call brings a new risk, though. If the byte of row 6 is lost, the single release of 5 to 7 may fail as a whole and leave 5 and 7 locked, which would be worse than releasing row by row. ReleaseRun therefore falls back to UnlockRow for each row of a run whose joint release failed. It still answers false in that case, even if the individual releases succeed, because ReleaseHeldRows already reports a failed run today and callers should keep hearing about it.

I put the grouping into a small file-local class, RowByteRelease. It takes rows in rising order, extends the pending run while rows are consecutive, and releases the run when a gap appears or when Finish is called. It needs no list of its own, so ReleaseHeldRows can feed it directly while walking its set. Removing the row just visited and then continuing from it is safe there, because the present loop already does this with the last row of each run.

Not every released entry has a byte to give back. While the rows file holds one lock over every row, the recorded rows own no byte, and UnlockRowInternal already skips the release in that case. A row inside a range locked ahead is the second case: UnlockRow answers true for it without a call, but UnlockRows makes no such promise. If such a row joined a run, part of the range could be released early. Add therefore skips both kinds of row, and a skipped row also ends the consecutive run.

The rule about held rows has to survive unchanged. Inside a transaction a lock with KeepForTransaction moves to heldRowLocks_ instead of being released, except when the statement's own table transaction ends before the lock over every row does. That decision sits inside UnlockRowInternal today. I move it into HeldRowsTarget, which answers either the held set or nil, so the single release and both group releases share one rule with its explanation beside it.

ReleaseRowLocks then does the work on the entries for UnlockRowInternal, UnlockCursorRows and UnlockKeyRows. A row with no lock object counts as a failure, as it does now, but the remaining rows continue. An entry to be held moves across. Any other entry is removed first and its byte is handed on afterwards, which keeps the present principle that a lock the system lost must not be reported as held. It takes a std::span, so releasing a single row does not allocate a vector.

The smaller alternative would be to replace the early returns with a flag and leave the loops alone. That would fix the stranded rows, but the cursor and key paths would still make one call per row, and the run logic would remain private to ReleaseHeldRows. Calling UnlockRows directly in each path would repeat the treatment of ranges and of the whole lock three times. A new member function would need a declaration elsewhere, whereas file-local helpers that receive the sets do not.

In ReleaseHeldRows the separate branch for the whole lock disappears. The ranges are skipped under that lock, as today, and Add ignores every row, so the entries are still dropped without a release. In the ordinary case a failed range now only clears the result, and the held rows outside the ranges are released anyway. Suppose rows 10 to 12 and row 20 are held and the release of 10 to 12 fails. Today row 20 stays in the set; afterwards 10, 11 and 12 are tried singly, row 20 follows, and the set is empty.

ReleaseRowsLockedAhead gets the same fallback through ReleaseRun. Its ranges have been taken from the rows file by then, so UnlockRow should no longer treat their rows as locked ahead and should make a real call. Rows that a cursor keeps beyond the transaction are locked again after the range's release, exactly as before. The short moment in which such a row is free remains, because closing it would depend on releasing parts of a range, and I would have to check how the rows file handles that.

Callers keep the same answers in the normal case and still get false after a failure. What they can notice is that after a failed group release the entries it covered are gone and the other rows are free. UnlockAllRows probably turns that false into the same error as before. A caller that repeated the release to get at the remaining rows would now find nothing left to do, which seems right to me.

Tests should pin down a failure in the middle of a group. For cursor rows 5, 6, 7 and 9 with a failing release of 6, a second session should be able to lock 7 and 9 afterwards, and the first call should report the failure. The same belongs in a test for held rows, with one failing run before a good one. A further case should release key rows inside a transaction and check that they are still held, and another should release a mixture of consecutive and scattered rows owned by two cursors and check that only the named owner's rows go.

@@ -9,6 +9,10 @@
 // transaction inserted whose bytes lie in a range the rows file locked ahead
 // are held without a record each, as runs (insertedRows_).
 //
+// Rows let go together are released in runs of consecutive rows, one release
+// per run. A release that fails is reported only after every other row of the
+// group was tried, so that it strands no other row's lock.
+//
 // A table held exclusively takes no row locks: every operation here succeeds
 // at once. While the rows file holds every row's byte in one lock (a
 // statement over many rows that found no other holder), the sets record the
@@ -19,6 +23,7 @@
 // nothing locked.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,98 @@
   Int32 row = 0;
   while (locks.NextLockedRow(row)) rows.push_back(row);
   return rows;
+}
+
+// Releases the bytes of rows first to last, which this file holds, in one
+// release. One byte the system lost can fail the whole run: its rows are then
+// released one by one, so that the others go all the same, and the answer
+// stays false.
+bool ReleaseRun(TQLXRowsetManager& rows, Int32 first, Int32 last) {
+  if (first == last) return rows.UnlockRow(first);
+  if (rows.UnlockRows(first, last)) return true;
+  for (Int32 row = first;; ++row) {
+    rows.UnlockRow(row);
+    if (row == last) return false;
+  }
+}
+
+// Releases the bytes of rows handed over in rising order, each run of
+// consecutive rows in one release. A run that fails does not keep the later
+// ones from going; Finish reports it.
+class RowByteRelease {
+ public:
+  explicit RowByteRelease(TQLXRowsetManager& rows) : rows_(rows) {}
+  RowByteRelease(const RowByteRelease&) = delete;
+  RowByteRelease& operator=(const RowByteRelease&) = delete;
+
+  // REQUIRES: row is above every row added before.
+  void Add(Int32 row) {
+    // Under the lock over every row, and in a range locked ahead, a row has
+    // no byte of its own: the whole lock or the range lets it go.
+    if (rows_.AllRowsLocked() || rows_.IsLockedAhead(row)) return;
+    if (first_ != 0 && row - 1 == last_) {
+      last_ = row;
+      return;
+    }
+    ReleasePending();
+    first_ = row;
+    last_ = row;
+  }
+
+  // Releases the last run; whether every release succeeded.
+  bool Finish() {
+    ReleasePending();
+    return released_;
+  }
+
+ private:
+  void ReleasePending() {
+    if (first_ == 0) return;
+    if (!ReleaseRun(rows_, first_, last_)) released_ = false;
+    first_ = 0;
+  }
+
+  TQLXRowsetManager& rows_;
+  Int32 first_ = 0;  // the run not released yet; 0: none
+  Int32 last_ = 0;
+  bool released_ = true;
+};
+
+// The set that takes a released lock with the hold flag: held inside a
+// transaction, nil outside one. The statement's own transaction on the table
+// (endsBeforeWhole) lets its held rows go at its next flush or its end,
+// before the lock over every row ends, and meanwhile they have no byte of
+// their own: such a row needs no entry.
+TQLXRowLocks* HeldRowsTarget(TQLXRowLocks* held, bool inTransaction, bool endsBeforeWhole,
+                             const TQLXRowsetManager& rows) {
+  if (!inTransaction || (endsBeforeWhole && rows.AllRowsLocked())) return nullptr;
+  return held;
+}
+
+// Ends the locks of lockedRows (in row order) in locks: one with the hold
+// flag moves to held, unless held is nil, and the bytes of the others are
+// released. False when a row had no lock or a release failed; the other rows
+// are let go even so.
+bool ReleaseRowLocks(TQLXRowsetManager& rows, TQLXRowLocks& locks, TQLXRowLocks* held,
+                     std::span<const Int32> lockedRows) {
+  RowByteRelease bytes(rows);
+  bool found = true;
+  for (const Int32 row : lockedRows) {
+    TQLXRowLock* lock = nullptr;
+    if (!locks.FindLock(row, lock) || lock == nullptr) {
+      found = false;
+      continue;
+    }
+    if (held != nullptr && lock->KeepForTransaction) {
+      held->SetLockEntry(row, locks.RemoveEntry(row));
+      continue;
+    }
+    // The entry goes whatever the release answers: a lock the system lost
+    // must not be reported as held.
+    locks.RemoveLock(row);
+    bytes.Add(row);
+  }
+  return bytes.Finish() && found;
 }
 
 // Tries take once, then again after each retry delay of the session's
@@ -58,8 +155,8 @@
   }
 }
 
-// Lets go of the ranges the rows file locked ahead of appended rows, each in
-// one release. Their rows are held ones, rows never written, or rows a cursor
+// Lets go of the ranges the rows file locked ahead of appended rows, each as
+// one run. Their rows are held ones, rows never written, or rows a cursor
 // of this session locks beyond the transaction, which take their own bytes
 // again.
 bool ReleaseRowsLockedAhead(TQLXRowsetManager& rows, TQLXRowLocks& held,
@@ -69,7 +166,7 @@
     for (Int32 row = first; row <= last; ++row) {
       if (held.IsLocked(row)) held.RemoveLock(row);
     }
-    if (!rows.UnlockRows(first, last)) released = false;
+    if (!ReleaseRun(rows, first, last)) released = false;
     if (cursorLocks == nullptr) continue;
     for (Int32 row = first; row <= last; ++row) {
       if (cursorLocks->IsLocked(row) && !rows.LockRow(row)) released = false;
@@ -178,56 +275,50 @@
 
 bool TQLXTableManager::UnlockRowInternal(Int32 rowNumber) {
   if (HeldExclusively()) return true;
-  if (!rowLocks_) return false;
-  TQLXRowLock* lock = nullptr;
-  if (!rowLocks_->FindLock(rowNumber, lock) || lock == nullptr) return false;
-  // The statement's own transaction on the table lets its held rows go at
-  // its next flush or its end, before the lock over every row ends, and
-  // meanwhile they have no byte of their own: such a row needs no entry.
-  const bool heldByTheWhole = wholeEndsAfterTransaction_ && InTableTransaction() && rows_ &&
-                              rows_->AllRowsLocked();
-  if (InTransaction() && lock->KeepForTransaction && !heldByTheWhole) {
-    heldRowLocks_->SetLockEntry(rowNumber, rowLocks_->RemoveEntry(rowNumber));
-    return true;
-  }
-  // The entry goes whatever the release answers: a lock the system lost
-  // must not be reported as held.
-  rowLocks_->RemoveLock(rowNumber);
-  return rows_->AllRowsLocked() || rows_->UnlockRow(rowNumber);
+  if (!rowLocks_ || !rows_) return false;
+  TQLXRowLocks* const held =
+      HeldRowsTarget(heldRowLocks_.get(), InTransaction(),
+                     wholeEndsAfterTransaction_ && InTableTransaction(), *rows_);
+  return ReleaseRowLocks(*rows_, *rowLocks_, held, std::span<const Int32>(&rowNumber, 1));
 }
 
 bool TQLXTableManager::UnlockCursorRows(TQLXHandleObject* owner) {
   if (HeldExclusively() || !rowLocks_ || rowLocks_->Empty()) return true;
+  std::vector<Int32> rows;
   for (const Int32 row : LockedRows(*rowLocks_)) {
     TQLXRowLock* lock = nullptr;
     rowLocks_->FindLock(row, lock);
     if (owner != nullptr && (lock == nullptr || lock->Owner != owner)) continue;
-    if (!UnlockRowInternal(row)) return false;
-  }
-  return true;
+    rows.push_back(row);
+  }
+  if (rows.empty()) return true;
+  if (!rows_) return false;
+  TQLXRowLocks* const held =
+      HeldRowsTarget(heldRowLocks_.get(), InTransaction(),
+                     wholeEndsAfterTransaction_ && InTableTransaction(), *rows_);
+  return ReleaseRowLocks(*rows_, *rowLocks_, held, rows);
 }
 
 bool TQLXTableManager::ReleaseHeldRows() {
   if (HeldExclusively() || !heldRowLocks_) return true;
-  if (rows_ && rows_->AllRowsLocked()) {
-    // No row of the set has a byte of its own.
-    for (const Int32 row : LockedRows(*heldRowLocks_)) heldRowLocks_->RemoveLock(row);
-    insertedRows_.Clear();
-    return true;
-  }
   // The inserted rows' bytes lie in the ranges locked ahead, which go next.
   insertedRows_.Clear();
-  if (rows_ && !ReleaseRowsLockedAhead(*rows_, *heldRowLocks_, rowLocks_.get())) return false;
-  // A run of consecutive held rows (the rows a transaction inserted, mostly)
-  // goes in one release: every byte of the run is a lock this file holds.
+  if (!rows_) return heldRowLocks_->Empty();
+  bool released = true;
+  // Under the lock over every row there is no such range, and no row of the
+  // set has a byte of its own.
+  if (!rows_->AllRowsLocked() &&
+      !ReleaseRowsLockedAhead(*rows_, *heldRowLocks_, rowLocks_.get())) {
+    released = false;
+  }
+  // The other held rows go even when a range or a run before them failed.
+  RowByteRelease bytes(*rows_);
   Int32 row = 0;
   while (heldRowLocks_->NextLockedRow(row)) {
-    const Int32 first = row;
-    while (row < INT32_MAX && heldRowLocks_->IsLocked(row + 1)) ++row;
-    for (Int32 r = first; r <= row; ++r) heldRowLocks_->RemoveLock(r);
-    if (!rows_->UnlockRows(first, row)) return false;
-  }
-  return true;
+    heldRowLocks_->RemoveLock(row);
+    bytes.Add(row);
+  }
+  return bytes.Finish() && released;
 }
 
 bool TQLXTableManager::IsRowLocked(Int32 rowNumber, bool includeHeld) const {
@@ -425,11 +516,12 @@
   if (HeldExclusively() || !keyLocks_) return true;
   const std::vector<Int32> rows = LockedRows(*keyLocks_);
   keyLocks_->Clear();
-  bool released = true;
-  for (const Int32 row : rows) {
-    if (!UnlockRowInternal(row)) released = false;
-  }
-  return released;
+  if (rows.empty()) return true;
+  if (!rowLocks_ || !rows_) return false;
+  TQLXRowLocks* const held =
+      HeldRowsTarget(heldRowLocks_.get(), InTransaction(),
+                     wholeEndsAfterTransaction_ && InTableTransaction(), *rows_);
+  return ReleaseRowLocks(*rows_, *rowLocks_, held, rows);
 }
 
 void TQLXTableManager::UnlockForeignKeyRows() {
